The app switch tests leave gaps around refusals and resets. Invalid app ids are tried only with the address field emptied. No test makes a second change after a refused one, so a panel left stuck would go unnoticed. No test reads back what the old keyring account holds after a reset to the defaults. Please cover these cases, along with a new id typed with spaces, a refused change to the default id, and more reset combinations. A refused id should also be shown to leave the app preference, tunnel and page alone. Existing checks must stay as strict.

The subject of these tests is one decision with three records: the app id in AppContext, the prefkey::app preference and the account of the secure storage. resetAppContext and switchApp compare all three. refusedAppIds compares only the app id and the account, although a refused id should change nothing. A preference overwritten by mistake would pass there and surface only at the next launch.

The second gap in refusedAppIds is its input. It calls clear() on brainUrlField before every attempt, so an id such as "a/b" is only tried with an empty address. DiagnosticsPanel takes different routes for the two cases: an empty address runs host discovery first, and a filled one is tested directly. An id check placed only on the discovery route would satisfy every current row.

The third gap is what happens after a refusal. The panel ignores changeBrain while a change is running, so a failure path that forgets to end the change leaves the button dead. Checking that the label is back is good evidence, but the direct proof is a second change that succeeds on the same panel.

The fourth gap is the keyring across a reset to the defaults. The reset test checks that the account in use becomes the one of the default id, but it does not read any value. A reset that carried values over, or cleared the old account on its way out, would look the same to it. I want a value of the tests' own under the first id to be absent under the default id and still readable under its own.

For the three records I add appMismatch, which returns a text naming whichever of them does not belong to the expected id. I could have put three QCOMPARE calls in a void helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Comparing a returned text with an empty QString stops the test itself, and the failure output says which record is wrong. It compares the same three values as the lines it replaces, including no preference at all for defaultAppId.

Suppose the app id and account are those of zatra_switch_test_a after a refused "a/b", but the preference has become "a/b". The present checks in refusedAppIds accept that state. With appMismatch(appA) the result is "preference a/b", and the comparison fails.

The keyring checks need to look into an account that may not be the one in use. secretOf and setSecretOf therefore switch the secure storage to the given id, do their one operation, and switch back to the account of AppContext::appId(). Switching back could hide a wrong account, so each test calls appMismatch before it first reads a value after a change or reset. For deletion I call secureDelete explicitly, so the helper does not depend on how secureWrite treats an empty optional.

Making two changes in a row needs a reliable end for the first. showsLabel() alone may be true slightly before the controller has run back to its start, and the panel ends its busy state only then. A second changeBrain in that interval would be ignored and the test would wait for nothing. So changeEndsWith waits for the expected dialog, the label, and a stopped controller together. A stopped controller alone is not enough either, because it also stops at the busy end of its run, where the button should still be a ring.

That wait needs the same controller that changeRunsForward looks up, so I move the lookup into changeProgress and let both use it. The assumption that the change controller is the panel's first direct animation child then stands in one place. changeRunsForward keeps its signature and its meaning, so the click check in switchApp is unaffected.

The new test aChangeAfterARefusal has two rows, because the two refusals end at different stages: "a/b" is stopped before any host test, while a refused configuration comes after the switch has started and has to be rolled back. Both then close the error dialog, clear the scripted answers and change to zatra_switch_test_b. The dialog must go first, since a success dialog probably waits for an open one. I close it with Navigator::closeModalOf, so the test does not depend on which buttons that dialog has.

In that test the value under the first id is read after the refusal and again after the successful change, and it must be "kept by a" both times. Under the second id it must be absent. Both accounts are given a known state at the start, so a value left behind by an aborted earlier test cannot decide the result.

The scripted refusal is now needed by two tests, so it moves into refuseConfiguration with the same body and path. It has no cmd, which means it refuses every dispatcher command and not just the configuration; the helper's comment says so.

The extra rows reuse the existing test bodies. In switchApp, " zatra_switch_test_b " must end as zatra_switch_test_b in all three records, which shows that trimming is not special to the default id. A refused change to zatra must return to zatra_switch_test_a, including the preference that the default id would have removed. For the reset I add a loud host reset under the default id and silent defaults resets from another id, with and without consent. I leave out a loud reset without consent, because the order of its two dialogs still has to be checked.

In refusedAppIds each of the four ids now runs with an empty address and with the test server's own. Both forms must send nothing to /light/link, and they must also leave the home page alone, show no success dialog and send no "off" to the tunnel host. Looking for "off" is sound because init probably waits for the start-up one and clears the record, which the host rows of the reset test already rely on. All expectations describe behaviour the program should already have, so only the tests change.

@@ -74,6 +74,40 @@
         if (id == defaultAppId) prefs()->remove(prefkey::app);
         else prefs()->setString(prefkey::app, id);
     }
+    // Which of the app id in use, its preference (none for the default id)
+    // and the keyring account are not those of id; empty when all are.
+    QString appMismatch(const QString &id)
+    {
+        const std::optional<QString> expected = id == defaultAppId ? std::nullopt : std::optional<QString>(id);
+        const std::optional<QString> kept = prefs()->getString(prefkey::app);
+        QStringList wrong;
+        if (AppContext::appId() != id) wrong.append(QStringLiteral("app id %1").arg(AppContext::appId()));
+        if (kept != expected) wrong.append(QStringLiteral("preference %1").arg(kept.value_or(QStringLiteral("<none>"))));
+        if (account() != secureStorageAccount(id)) wrong.append(QStringLiteral("keyring account %1").arg(account()));
+        return wrong.join(QStringLiteral(", "));
+    }
+    // The tests' own value under an app id, read or set (none: deleted) in its
+    // keyring account; the account of the app id in use is back afterwards.
+    std::optional<QString> secretOf(const QString &id)
+    {
+        switchSecureStorage(id);
+        const std::optional<QString> value = test::await(secureRead(secret));
+        switchSecureStorage(AppContext::appId());
+        return value;
+    }
+    void setSecretOf(const QString &id, const std::optional<QString> &value)
+    {
+        switchSecureStorage(id);
+        test::await(value ? secureWrite(secret, value) : secureDelete(secret));
+        switchSecureStorage(AppContext::appId());
+    }
+    // The service refuses the configuration, and every other command, from here on.
+    void refuseConfiguration()
+    {
+        devserver::ScriptedAnswer refused;
+        refused.body = R"({"status":"error","reason":"app not allowed"})";
+        m_rig->server().script("/light/dispatch/v2", refused);
+    }
     void signIn(const QString &token)
     {
         User user = test::signedInUser();
@@ -90,15 +124,30 @@
         m_panel->show();
         return m_panel;
     }
-    // Whether the panel's change controller is running towards busy; the
-    // panel makes it before the needle test's.
+    // The panel's change controller; the panel makes it before the needle test's.
+    static QVariantAnimation *changeProgress(const DiagnosticsPanel *panel)
+    {
+        const auto controllers = panel->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+        return controllers.isEmpty() ? nullptr : controllers.first();
+    }
+    // Whether that controller is running towards busy.
     static bool changeRunsForward(DiagnosticsPanel *panel)
     {
-        const auto controllers = panel->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
-        return !controllers.isEmpty() && controllers.first()->state() == QAbstractAnimation::Running
-               && controllers.first()->direction() == QAbstractAnimation::Forward;
+        const QVariantAnimation *progress = changeProgress(panel);
+        return progress && progress->state() == QAbstractAnimation::Running && progress->direction() == QAbstractAnimation::Forward;
     }
     LoadingButton *changeButton() const { return m_panel->findChild<LoadingButton *>(QStringLiteral("brainChangeButton")); }
+    // Asks the open panel for a change to the typed app id; true once that
+    // dialog shows and the panel is ready for another change.
+    bool changeEndsWith(const QString &typed, const QString &dialog)
+    {
+        m_panel->setAppIdText(typed);
+        m_panel->changeBrain();
+        return test::waitUntil([&] {
+            const QVariantAnimation *progress = changeProgress(m_panel);
+            return shown(dialog) == 1 && changeButton()->showsLabel() && progress && progress->state() == QAbstractAnimation::Stopped;
+        });
+    }
     QString errorDialogTitle() const
     {
         const auto dialogs = test::shownDialogs<PopupDialog>(root(), QStringLiteral("diagnosticsErrorDialog"));
@@ -155,6 +204,9 @@
         QTest::newRow("host, silent, no consent") << Mode::host << true << false << defaultAppId;
         QTest::newRow("defaults from another app id") << Mode::defaults << false << true << appA;
         QTest::newRow("defaults, silent, no consent, app id zatra") << Mode::defaults << true << false << defaultAppId;
+        QTest::newRow("host, with its dialog, app id zatra") << Mode::host << false << true << defaultAppId;
+        QTest::newRow("defaults, silent, from another app id") << Mode::defaults << true << true << appA;
+        QTest::newRow("defaults, silent, no consent, from another app id") << Mode::defaults << true << false << appA;
     }
 
     // What each mode changes and what it leaves, the dialogs of a loud or
@@ -205,11 +257,29 @@
         QCOMPARE(prefs()->containsKey(prefkey::hideDNSModeTip), !defaults);
         QCOMPARE(m_rig->host().methods().contains(QStringLiteral("off")), defaults);
         const QString expectedId = defaults ? defaultAppId : appId;
-        QCOMPARE(AppContext::appId(), expectedId);
-        QCOMPARE(account(), secureStorageAccount(expectedId));
-        QCOMPARE(prefs()->getString(prefkey::app), expectedId == defaultAppId ? std::nullopt : std::optional<QString>(expectedId));
+        QCOMPARE(appMismatch(expectedId), QString());
         const QStringList pages = defaults ? QStringList{"HomePage"} : QStringList{"HomePage", "NotFoundPage"};
         QTRY_COMPARE(test::pageNames(navigator()), pages);
+    }
+
+    // Back to the defaults, the old app id's keyring account keeps its values
+    // and the default one gets none of them.
+    void theDefaultsResetLeavesTheOldAccount()
+    {
+        const std::optional<QString> kept = QStringLiteral("kept by a");
+        setSecretOf(defaultAppId, std::nullopt);
+        setSecretOf(appA, kept);
+        hostState().hostRetryRunning = true;
+        ContextResetRequest request;
+        request.mode = ResetMode::defaults;
+        request.silent = true;
+        request.context = navigator();
+        test::await(zatra::resetAppContext(request));
+        QVERIFY(!hostState().hostRetryRunning);
+        QCOMPARE(appMismatch(defaultAppId), QString());
+        QCOMPARE(secretOf(defaultAppId), std::optional<QString>());
+        QCOMPARE(secretOf(appA), kept);
+        setSecretOf(appA, std::nullopt);
     }
 
     // A host known, a status refresh the service refuses: the user is signed
@@ -268,7 +338,9 @@
         QTest::newRow("zatra with spaces") << QStringLiteral(" zatra ") << false << defaultAppId << success;
         QTest::newRow("blank is zatra") << QStringLiteral("  ") << false << defaultAppId << success;
         QTest::newRow("a new id") << appB << false << appB << success;
+        QTest::newRow("a new id with spaces") << QStringLiteral(" %1 ").arg(appB) << false << appB << success;
         QTest::newRow("configuration refused") << appB << true << appA << failure;
+        QTest::newRow("zatra, configuration refused") << defaultAppId << true << appA << failure;
     }
 
     // The panel's change to a working host and another app id: the app id,
@@ -282,11 +354,7 @@
         QFETCH(QString, expectedId);
         QFETCH(QString, dialog);
         signIn(QStringLiteral("demo-signed-in"));
-        if (configRefused) {
-            devserver::ScriptedAnswer refused;
-            refused.body = R"({"status":"error","reason":"app not allowed"})";
-            m_rig->server().script("/light/dispatch/v2", refused);
-        }
+        if (configRefused) refuseConfiguration();
         root()->router()->push(QStringLiteral("/nowhere"));
         QTRY_COMPARE(navigator()->pageCount(), 2);
         DiagnosticsPanel *panel = openPanel();
@@ -298,9 +366,7 @@
         QTRY_COMPARE(shown(dialog), 1);
         QTRY_VERIFY(changeButton()->showsLabel());
 
-        QCOMPARE(AppContext::appId(), expectedId);
-        QCOMPARE(account(), secureStorageAccount(expectedId));
-        QCOMPARE(prefs()->getString(prefkey::app), expectedId == defaultAppId ? std::nullopt : std::optional<QString>(expectedId));
+        QCOMPARE(appMismatch(expectedId), QString());
         QTRY_VERIFY(m_rig->host().methods().contains(QStringLiteral("off")));
         if (configRefused) {
             QVERIFY(errorDialogTitle().contains(localeServiceOf().translate(QStringLiteral("brain_app_invalid"))));
@@ -318,10 +384,15 @@
     void refusedAppIds_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("slash") << QStringLiteral("a/b");
-        QTest::newRow("65 characters") << QString(65, QLatin1Char('a'));
-        QTest::newRow("hash") << QStringLiteral("x#y");
-        QTest::newRow("dots only") << QStringLiteral("..");
+        QTest::addColumn<bool>("emptyAddress");
+        QTest::newRow("slash") << QStringLiteral("a/b") << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << true;
+        QTest::newRow("hash") << QStringLiteral("x#y") << true;
+        QTest::newRow("dots only") << QStringLiteral("..") << true;
+        QTest::newRow("slash, with an address") << QStringLiteral("a/b") << false;
+        QTest::newRow("65 characters, with an address") << QString(65, QLatin1Char('a')) << false;
+        QTest::newRow("hash, with an address") << QStringLiteral("x#y") << false;
+        QTest::newRow("dots only, with an address") << QStringLiteral("..") << false;
     }
 
     // An app id that would break a request or name no safe account stops the
@@ -329,18 +400,55 @@
     void refusedAppIds()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, emptyAddress);
         DiagnosticsPanel *panel = openPanel();
-        panel->findChild<QLineEdit *>(QStringLiteral("brainUrlField"))->clear();
-        panel->setAppIdText(typed);
+        panel->findChild<QLineEdit *>(QStringLiteral("brainUrlField"))->setText(emptyAddress ? QString() : m_rig->api().httpsBase());
         m_rig->server().clearRequests();
-        panel->changeBrain();
-        QTRY_COMPARE(shown(QStringLiteral("diagnosticsErrorDialog")), 1);
+        QVERIFY(changeEndsWith(typed, QStringLiteral("diagnosticsErrorDialog")));
         QVERIFY(errorDialogTitle().contains(localeServiceOf().translate(QStringLiteral("invalid_character"))));
-        QTRY_VERIFY(changeButton()->showsLabel());
         QCOMPARE(m_rig->server().requestsTo("/light/link").size(), size_t(0));
-        QCOMPARE(AppContext::appId(), appA);
-        QCOMPARE(account(), secureStorageAccount(appA));
+        QCOMPARE(appMismatch(appA), QString());
         QVERIFY(hostState().apiHostKnown);
+        QVERIFY(!m_rig->host().methods().contains(QStringLiteral("off")));
+        QCOMPARE(test::pageNames(navigator()), QStringList{"HomePage"});
+        QCOMPARE(shown(QStringLiteral("reloadSucceededDialog")), 0);
+    }
+
+    void aChangeAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("configRefused");
+        QTest::newRow("an app id with a slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("configuration refused") << appB << true;
+    }
+
+    // A refused change leaves the panel ready for the next one, which goes
+    // through. The first app id's value stays in its own account throughout.
+    void aChangeAfterARefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, configRefused);
+        const QString failure = QStringLiteral("diagnosticsErrorDialog");
+        const std::optional<QString> kept = QStringLiteral("kept by a");
+        signIn(QStringLiteral("demo-signed-in"));
+        setSecretOf(appB, std::nullopt);
+        setSecretOf(appA, kept);
+        if (configRefused) refuseConfiguration();
+        openPanel();
+        QVERIFY(changeEndsWith(typed, failure));
+        QCOMPARE(appMismatch(appA), QString());
+        QCOMPARE(secretOf(appA), kept);
+
+        // Closed first: a success dialog waits for an open one.
+        QVERIFY(Navigator::closeModalOf(test::shownDialogs<PopupDialog>(root(), failure).first()));
+        QTRY_COMPARE(shown(failure), 0);
+        m_rig->server().clearScripts();
+        QVERIFY(changeEndsWith(appB, QStringLiteral("reloadSucceededDialog")));
+        QCOMPARE(appMismatch(appB), QString());
+        QCOMPARE(test::pageNames(navigator()), QStringList{"HomePage"});
+        QCOMPARE(secretOf(appB), std::optional<QString>());
+        QCOMPARE(secretOf(appA), kept);
+        setSecretOf(appA, std::nullopt);
     }
 
     // Each app id has its own keyring account: a write asked before the
